The in-memory streams for reading a TIFF from a string and for writing one into the output buffer each carry their own read, seek and size callbacks. These do the same bounds and position arithmetic in slightly different ways. The output buffer is also pinned and released by hand in three places, with differing failure paths. A correction to one copy can easily miss the others, and a mistake there would affect memory safety. Rewrite this so that the shared behaviour exists once and the buffer's release cannot be forgotten. Programs must get the same results as today.

Both memory streams are libtiff client streams over the same session record, and both keep their position in `streamPosition`. Even so, the string side has `ReadRead`, `SeekRead` and `SizeRead`, and the output side has `ReadWrite`, `SeekWrite` and `SizeWrite`. Apart from where the bytes come from and what counts as the end, each pair does the same job. I want one copy of that job and a small description of each side's bytes.

The two read callbacks show how the copies drift. `ReadRead` takes the smaller of the recorded size and the view's length, checks the position against it, copies and moves on. `ReadWrite` does the same with `outputLength` and the handle's size, but with different casts, a different order of checks and a separate clamp for a negative length. Neither is wrong as far as I can tell, but a reader has to prove that twice.

Positions are the second source of noise. `SeekTo` reduces the offset to 32 bits but returns an unreduced sum, so `streamPosition` can hold a value above 32 bits. Every callback that reads it therefore has to apply `Low32` again, and both seek callbacks apply it once more on return. Forgetting it once would compare a huge position with a small size. It is simpler to reduce the value when a seek stores it, and let the readers use it as it is.

That is safe because few places store a position. A seek will store the reduced value. A read stores a position no greater than the readable size. A write stores its end, which has just been checked against the size of the handle. Opening stores 0. The unreduced addition in `WriteWrite`, `streamPosition += count`, becomes an assignment of `end`, which is the same position modulo 2^32.

Take a stream at position 100 and a relative seek of -4, which arrives as 0xFFFFFFFFFFFFFFFC. At present `SeekTo` adds the low half, 4294967292, giving 4294967392. That is what gets stored, and the callback returns 96. With the new lines the 64-bit sum wraps to 96, and 96 is both stored and returned. libtiff sees the same answer, and the next read starts at 96 either way.

For reading, take an 8-byte string at position 6 and a request for 4 bytes. `ReadRead` computes a size of 8, copies 2 bytes, sets the position to 8 and returns 2. The shared `ReadStream<InputBytes>` goes through the same numbers: `Readable` gives 8, the copy is 2 bytes and the position becomes 8. A second request finds the size no greater than the position and returns 0, as it does today.

The output handle is pinned in `WriteWrite`, `ReadWrite` and `GetOutputBuffer`, each with its own unlock calls. `WriteWrite` unlocks even when `lockHandle` gives nil, while `ReadWrite` returns without unlocking in that case. This is probably harmless, since nil bytes should only come from a nil handle, but it is the kind of difference that hides a real leak later. An `OutputBytes` object that locks in its constructor and always unlocks in its destructor settles it. Unlocking a nil handle is already something `WriteWrite` does.

The order in the write callback matters. A pinned block can grow only in place, so the pin has to be taken after `Grow` has finished, never before. I keep the check against `outputCapacity` and the call to `Grow` where they are, and create the `OutputBytes` object just below them, with a comment saying why. The check that `end` fits in the size actually held also stays, so a stale capacity still cannot lead to a copy outside the buffer.

I considered one stream class with virtual functions, but `TiffData` is a trivial, standard-layout record whose field order is public, so there is no good place in it for such an object. A runtime flag for the direction would add a branch to every callback. Templates over two small local classes fit better: libtiff still receives plain function pointers, and each instantiation knows its bytes at compile time.

The write callbacks stay separate functions because they really differ: one refuses every byte, the other grows a buffer. The refusing one also serves as an identity. `WritesNothing` compares the handle's write callback with its address, and the code for tag directories relies on that answer to decide whether it may rewrite a directory. I rename the function to `WriteInput` and update the comparison with it, so a handle on a string is still recognised in every mode.

Opening repeats itself as well. Both paths set the position to 0, create an `Opening` and pass a long list of callbacks to `OpenBoundedClient`. A single `OpenStream` can do this, taking the kind of bytes and the write callback. The `Opening` must exist before libtiff runs, because a handler may ask for a Close during the open. Putting both steps in one function fixes that order for both streams. `OpenStringWithMode` and `CreateWithMode` keep only the preparation of their own fields.

`GetOutputBuffer` benefits directly. It now takes its length from the same `Readable` as the read callback, so the string a program takes out and the bytes libtiff can read back are bounded by one rule. The nil check for the handle stays. The pin lives until the function returns, so the bytes are still held while `REALBuildUnicodeString` copies them. A length of 0 is handed on as before, and that function answers nil for it.

One comment must survive the move. The output stream supports reading because libtiff reads the previous directory when it links the next one; otherwise a multi-page TIFF in memory keeps only its first page. The explanation sits on `ReadWrite` today, and I carry it to the shared read callback, where somebody might otherwise wonder why a stream for writing can be read. The remark that the end of the output is the end of the data, not of the allocation, goes with `OutputBytes::End`.

Tests should pin behaviour, not structure. Useful cases are a read that crosses the end of a short string, relative and end-based seeks with negative offsets on both streams, and a write that forces the buffer to grow. A TIFF with at least two pages created in memory and read back from `OutputBuffer` exercises reading, seeking and writing together. A string opened with a mode such as "r+" should still make `WritesNothing` true. Each of these should give the same result before and after the rewrite.

@@ -33,19 +33,9 @@
     return value & 0xFFFFFFFFu;
 }
 
-// Positions arrive as 64-bit offsets; the streams keep 32-bit ones, as the classic build did.
-uint64_t SeekTo(uint64_t position, uint64_t end, toff_t offset, int whence) {
-    switch (whence) {
-        case SEEK_SET:
-            return Low32(offset);
-        case SEEK_CUR:
-            return position + Low32(offset);
-        case SEEK_END:
-            return end + Low32(offset);
-        default:
-            return position;
-    }
-}
+// Each stream describes its bytes with a small class (InputBytes, OutputBytes): End is the size
+// libtiff is told, Data and Held are the bytes that are really there while the object lives. The
+// callbacks both streams share are templates over that class.
 
 // ---- Read stream ----------------------------------------------------------------------------
 
@@ -56,44 +46,56 @@
     return record->inputData;
 }
 
-tmsize_t ReadRead(thandle_t handle, void* buffer, tmsize_t count) noexcept {
-    TiffData* record = RecordOf(handle);
-    const rbData* view = InputView(record);
-    if (view == nullptr || buffer == nullptr || count < 1) return 0;
-    const uint64_t position = Low32(record->streamPosition);
-    // Bounded by the bytes really held as well as by the recorded size.
-    const uint64_t size =
-        std::min<uint64_t>(Low32(record->streamSize), static_cast<uint64_t>(view->Length()));
-    if (size <= position || view->Bytes() == nullptr) return 0;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), size - position);
-    std::memcpy(buffer, view->Bytes() + position, static_cast<size_t>(n));
-    record->streamPosition = position + n;
-    return static_cast<tmsize_t>(n);
-}
-
-toff_t SeekRead(thandle_t handle, toff_t offset, int whence) noexcept {
-    TiffData* record = RecordOf(handle);
-    record->streamPosition = SeekTo(record->streamPosition, record->streamSize, offset, whence);
-    return Low32(record->streamPosition);
-}
-
-toff_t SizeRead(thandle_t handle) noexcept {
-    return Low32(RecordOf(handle)->streamSize);
-}
-
-tmsize_t WriteRead(thandle_t, void*, tmsize_t) noexcept {
+// The bytes of the input string; the record's view keeps them.
+class InputBytes {
+  public:
+    explicit InputBytes(TiffData* record) : view_(InputView(record)) {}
+
+    static uint64_t End(const TiffData* record) { return Low32(record->streamSize); }
+    const uint8_t* Data() const { return view_ != nullptr ? view_->Bytes() : nullptr; }
+    uint64_t Held() const {
+        return view_ != nullptr ? static_cast<uint64_t>(std::max(view_->Length(), 0)) : 0;
+    }
+
+  private:
+    const rbData* view_;
+};
+
+// Refuses every byte. WritesNothing knows a stream on a string by this callback.
+tmsize_t WriteInput(thandle_t, void*, tmsize_t) noexcept {
     return 0;
 }
 
 }  // namespace
 
 bool WritesNothing(TIFF* tiff) {
-    return TIFFGetMode(tiff) == O_RDONLY || TIFFGetWriteProc(tiff) == &WriteRead;
+    return TIFFGetMode(tiff) == O_RDONLY || TIFFGetWriteProc(tiff) == &WriteInput;
 }
 
 namespace {
 
 // ---- Write stream ---------------------------------------------------------------------------
+
+// The bytes of the output buffer, pinned while the object lives.
+class OutputBytes {
+  public:
+    explicit OutputBytes(const TiffData* record)
+        : handle_(record->outputHandle), bytes_(static_cast<uint8_t*>(lockHandle(handle_))) {}
+    ~OutputBytes() { unlockHandle(handle_); }
+    OutputBytes(const OutputBytes&) = delete;
+    OutputBytes& operator=(const OutputBytes&) = delete;
+
+    // The end is the end of the data, not of the allocation.
+    static uint64_t End(const TiffData* record) {
+        return static_cast<uint64_t>(std::max(record->outputLength, 0));
+    }
+    uint8_t* Data() const { return bytes_; }
+    uint64_t Held() const { return static_cast<uint64_t>(getHandleSize(handle_)); }
+
+  private:
+    RelocatableHandle handle_;
+    uint8_t* bytes_;
+};
 
 // Grows the buffer to `end` plus one step. A size the handle cannot take disposes of it (the
 // session's buffer is then gone); a resize the memory cannot serve leaves it as it was.
@@ -105,56 +107,75 @@
     return true;
 }
 
-tmsize_t WriteWrite(thandle_t handle, void* buffer, tmsize_t count) noexcept {
+tmsize_t WriteOutput(thandle_t handle, void* buffer, tmsize_t count) noexcept {
     TiffData* record = RecordOf(handle);
     // No real write comes near the limit; it keeps the 64-bit sums below from overflowing.
     if (buffer == nullptr || count < 0 || count > kMaxWrite) return 0;
-    const uint64_t position = Low32(record->streamPosition);
+    const uint64_t position = record->streamPosition;
     // 64-bit sums: an end past 2 GiB asks for a size the handle refuses instead of wrapping.
     const int64_t end = static_cast<int64_t>(position) + count;
     if (end > record->outputCapacity && !Grow(record, end)) return 0;
-    auto* bytes = static_cast<uint8_t*>(lockHandle(record->outputHandle));
-    if (bytes == nullptr || end > getHandleSize(record->outputHandle)) {
-        unlockHandle(record->outputHandle);
-        return 0;
-    }
-    std::memcpy(bytes + position, buffer, static_cast<size_t>(count));
-    unlockHandle(record->outputHandle);
-    record->streamPosition += static_cast<uint64_t>(count);
+    // Pinned only now: a pinned buffer could grow only in place.
+    const OutputBytes output(record);
+    if (output.Data() == nullptr || static_cast<uint64_t>(end) > output.Held()) return 0;
+    std::memcpy(output.Data() + position, buffer, static_cast<size_t>(count));
+    record->streamPosition = static_cast<uint64_t>(end);
     if (end > record->outputLength) record->outputLength = static_cast<int32_t>(end);
     return count;
 }
 
-// The end is the end of the data, not of the allocation.
-toff_t SeekWrite(thandle_t handle, toff_t offset, int whence) noexcept {
+// ---- Shared ---------------------------------------------------------------------------------
+
+// How many bytes from the start may be read: bounded by the bytes really held as well as by the
+// recorded size.
+template <typename Bytes>
+uint64_t Readable(const TiffData* record, const Bytes& bytes) {
+    return std::min(Bytes::End(record), bytes.Held());
+}
+
+// The output stream reads back what was written so far: libtiff reads the previous directory when
+// it links the next one, so without this a TIFF written in memory keeps only its first page.
+template <typename Bytes>
+tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t count) noexcept {
+    if (buffer == nullptr || count < 1) return 0;
     TiffData* record = RecordOf(handle);
-    const auto end = static_cast<uint64_t>(std::max(record->outputLength, 0));
-    record->streamPosition = SeekTo(record->streamPosition, end, offset, whence);
-    return Low32(record->streamPosition);
-}
-
-toff_t SizeWrite(thandle_t handle) noexcept {
-    return static_cast<toff_t>(std::max(RecordOf(handle)->outputLength, 0));
-}
-
-// Reads back what was written so far. libtiff reads the previous directory when it links the
-// next one, so without this a TIFF written in memory keeps only its first page.
-tmsize_t ReadWrite(thandle_t handle, void* buffer, tmsize_t count) noexcept {
-    TiffData* record = RecordOf(handle);
-    const uint64_t position = Low32(record->streamPosition);
-    const auto length = static_cast<uint64_t>(
-        std::min<int64_t>(std::max(record->outputLength, 0), getHandleSize(record->outputHandle)));
-    if (buffer == nullptr || count < 1 || length <= position) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(lockHandle(record->outputHandle));
-    if (bytes == nullptr) return 0;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), length - position);
-    std::memcpy(buffer, bytes + position, static_cast<size_t>(n));
-    unlockHandle(record->outputHandle);
+    const Bytes source(record);
+    const uint64_t position = record->streamPosition;
+    const uint64_t size = Readable(record, source);
+    if (source.Data() == nullptr || size <= position) return 0;
+    const uint64_t n = std::min(static_cast<uint64_t>(count), size - position);
+    std::memcpy(buffer, source.Data() + position, static_cast<size_t>(n));
     record->streamPosition = position + n;
     return static_cast<tmsize_t>(n);
 }
 
-// ---- Shared ---------------------------------------------------------------------------------
+// Positions arrive as 64-bit offsets; the streams keep 32-bit ones, as the classic build did. The
+// sum is reduced here, before it is stored, so the other callbacks use the position as it is.
+template <typename Bytes>
+toff_t SeekStream(thandle_t handle, toff_t offset, int whence) noexcept {
+    TiffData* record = RecordOf(handle);
+    uint64_t position = record->streamPosition;
+    switch (whence) {
+        case SEEK_SET:
+            position = offset;
+            break;
+        case SEEK_CUR:
+            position += offset;
+            break;
+        case SEEK_END:
+            position = Bytes::End(record) + offset;
+            break;
+        default:
+            break;
+    }
+    record->streamPosition = Low32(position);
+    return record->streamPosition;
+}
+
+template <typename Bytes>
+toff_t SizeStream(thandle_t handle) noexcept {
+    return Bytes::End(RecordOf(handle));
+}
 
 // The session, not libtiff, owns the bytes; a stream is never memory-mapped.
 int CloseStream(thandle_t) noexcept {
@@ -165,9 +186,14 @@
 }
 void UnmapStream(thandle_t, void*, toff_t) noexcept {}
 
-TIFF* OpenReadStream(TiffData* record, const char* mode) {
-    return OpenBoundedClient(kStreamName, mode, record, ReadRead, WriteRead, SeekRead, CloseStream, SizeRead,
-                             MapStream, UnmapStream);
+// Opens the session's TIFF at the start of a stream whose bytes the record already holds.
+template <typename Bytes>
+bool OpenStream(TiffData* record, const char* mode, TIFFReadWriteProc write) {
+    record->streamPosition = 0;
+    Opening opening(record);
+    return opening.Keep(OpenBoundedClient(kStreamName, mode, record, ReadStream<Bytes>, write,
+                                          SeekStream<Bytes>, CloseStream, SizeStream<Bytes>, MapStream,
+                                          UnmapStream));
 }
 
 bool OpenStringWithMode(TiffData* record, REALstring data, const char* mode) {
@@ -177,9 +203,7 @@
     if (record->inputString == nullptr) return false;
     record->inputData = new rbData(data);
     record->streamSize = Low32(static_cast<uint64_t>(std::max(record->inputData->Length(), 0)));
-    record->streamPosition = 0;
-    Opening opening(record);
-    return opening.Keep(OpenReadStream(record, mode));
+    return OpenStream<InputBytes>(record, mode, WriteInput);
 }
 
 bool CreateWithMode(REALobject self, int32_t size, const char* mode) {
@@ -191,11 +215,8 @@
     record->outputHandle = allocateHandle(std::min(std::max<int64_t>(size, kOutputStep), kMaxHandleResize));
     if (record->outputHandle == nullptr) return false;
     record->outputCapacity = static_cast<int32_t>(getHandleSize(record->outputHandle));
-    record->streamPosition = 0;
     record->outputLength = 0;
-    Opening opening(record);
-    return opening.Keep(OpenBoundedClient(kStreamName, mode, record, ReadWrite, WriteWrite, SeekWrite,
-                                          CloseStream, SizeWrite, MapStream, UnmapStream));
+    return OpenStream<OutputBytes>(record, mode, WriteOutput);
 }
 
 }  // namespace
@@ -239,11 +260,9 @@
 REALstring GetOutputBuffer(REALobject self, intptr_t) {
     TiffData* record = TiffDataOf(self);
     if (record == nullptr || record->outputHandle == nullptr) return nullptr;
-    const int64_t length = std::min<int64_t>(record->outputLength, getHandleSize(record->outputHandle));
-    const void* bytes = lockHandle(record->outputHandle);
-    REALstring copy = REALBuildUnicodeString(bytes, length, kREALTextEncodingUnknown);
-    unlockHandle(record->outputHandle);
-    return copy;
+    const OutputBytes output(record);
+    const auto length = static_cast<int64_t>(Readable(record, output));
+    return REALBuildUnicodeString(output.Data(), length, kREALTextEncodingUnknown);
 }
 
 REALobject TIFFStringToTiffPictureTQV(REALstring data) {
